The inequality sets are wrong for sine angles outside -90..90 and for cosine angles outside 0..180. For sin x >= sin 120°, solveElementary reports only the point 90, and for cos x >= cos 300° it reports every x. The sets should match the value that is reported beside them, whatever turn the angle lies in. The marked abscissas should also be the ones that belong on the graph over [-5π/2, 5π/2], for the tangent too. Angles inside the ranges the windows offer must keep their present results, and the equation's points must keep their order.

solveElementary takes α as a plain int, and the header describes it only as an angle in whole degrees. Parts of the function already respect that freedom. The points of the equation go through withinPeriod, and the tangent reduces α to beta before it builds its intervals. The sine and cosine inequalities do not reduce α. They compare it directly with the ends of the principal range and treat everything past an end as if it were the end itself.

The sine branch shows the fault clearly. The test alpha >= 90 is meant for the maximum, where a = 1 is reached only at 90. An α of 120 passes the same test, although sin 120° is about 0.866. The findings then say that f(x) >= a holds only at 90, and that f(x) < a holds on the open interval (90, 450). That interval contains 120, so the findings claim that sin 120° is less than itself.

Cosine fails in the same way at both ends. With α = 300, alpha >= 180 is true, so greater becomes every x and less becomes empty, although cos 300° is 0.5. With α = -60, alpha <= 0 is true, so greater is the single point 0, although the value is again 0.5. In both cases value and solutions are computed correctly, so one ElementaryFindings contradicts itself.

The graph abscissas have a milder form of the same problem. They are meant for a graph over [-5π/2, 5π/2], which is -450° to 450°. For sine at 120 the last abscissa is α + 2π, which is 480° and lies off the graph, while the solution at 420° is missing. The tangent at 300 uses m from -3 to 1 and also ends at 480°, so it misses -420°. Cosine at 300 stays on the graph but leaves out ±420°, because the outer pair depends on alphaDeg < 90.

All of these have one cause: the formulas hold for a principal angle, and nothing produces one. So I want a single helper, principalAngle, that returns the angle with the same function value inside -90..90 for sine, 0..180 for cosine and -89..90 for the tangent. The tangent range includes 90 on purpose, because that is where every angle without a tangent value ends up.

For sine, the helper first brings α into 0..359. Values up to 90 stay, values up to 270 are mirrored as 180 - turn, and the rest lose a full turn. So 120 gives 60, 270 gives -90 and 330 gives -30. For cosine, anything above 180 is mirrored as 360 - turn, so 300 gives 60 and -60 gives 60 as well. For the tangent, the result equals the present beta: -90 gives 90, 91 gives -89 and 180 gives 0.

Another option is to clamp α or reject it outside the ranges from equationAngleRange and inequalityAngleRange. Clamping is in effect what the present comparisons do, and it is exactly what gives wrong sets. Rejecting would need a new failure state in ElementaryFindings, and it would refuse questions that have a perfectly good answer. Reducing the angle fits what the tangent branch does already.

Once θ is principal, the three-way branches for sine and cosine turn out to be one rule. The set where f(x) >= a is the closed arc from θ to 180 - θ for sine, and from -θ to θ for cosine. An arc of length 360 means every x, and an arc of length 0 is the single maximum point. The open rest runs from the end of the arc to its start plus 360. I put this rule in splitTurn, so the two functions share it instead of repeating the special cases with different constants.

The ends still come out as they do today. Sine at 90 gives the arc from 90 to 90, so greater is the point 90 and less is (90, 450). Sine at -90 gives -90 to 270, a whole turn, so greater is every x and less is empty. Cosine at 0 gives the point 0 and the rest (0, 360), and cosine at 180 gives a whole turn. In between, sine at 30 keeps [30, 150] and (150, 390), and cosine at 60 keeps [-60, 60] and (60, 300).

The outer angles then become consistent. Sine at 120 gives [60, 120] for greater and (120, 420) for less, and its abscissas are -300°, -240°, 60°, 120° and 420°, all on the graph. Cosine at 300 gives the same two sets as cosine at 60, and its abscissas gain the pair at ±420°. The tangent at 300 is built on -60, so its abscissas run from -420° to 300°.

The tangent abscissas need some care, because the equation window offers 0 to 180 while the inequalities start at -89. For 91 to 180 the present code starts at m = -3, and the header documents that. Using the principal angle there would reach the same solutions from a different base angle, which could change the last bits of the long doubles. At -90 it would even drop the marks at ±450° or rather the one at -450° that stands there now. So graphAngle leaves tangent angles from -90 to 180 as they are and reduces only those outside.

I keep the equation's points built from the given α. The order of points is part of SolutionSet, whose comment says they are in the order the window writes them. Sine at 150 therefore still lists 150 before 30. The fields alphaDeg and value also keep reporting the angle that was asked for, so only greater, less and graphSolutions depend on the reduction.

Today's callers should see no difference. The typed equations take their limits from equationAngleRange and inequalityAngleRange, and the benchmark passes cosine angles computed as 90 + c * 90, which probably stay within 0 to 180. The slips code passes e.alphaDeg, which probably respects the same ranges, though that still has to be checked. Inside those ranges principalAngle returns sine and cosine angles unchanged, so the formulas receive the same numbers as before.

A test should walk α over several turns, for example from -720 to 720, for sine and cosine, and compare greater and less with those of the matching principal angle. It should also check that greater contains α and less does not. For the graph, every abscissa should lie within 5π/2 of zero, up to rounding, for all three functions. Exact sets are worth pinning down for sine at 120, 270 and 450, and for cosine at -60, 300 and 540, because these cover both mirrored halves and the ends reached by a full turn.

@@ -2,7 +2,9 @@
  * Solves f(x) = f(α) and the inequalities f(x) >= f(α), f(x) < f(α) for sine, cosine and tangent,
  * with α in whole degrees, and lists the radian abscissas a graph marks. solveElementary gathers
  * the value, the graph abscissas and the three solution sets in one ElementaryFindings. Any
- * function index other than Sine and Cosine is handled as the tangent.
+ * function index other than Sine and Cosine is handled as the tangent. α may lie outside the
+ * ranges the windows offer, by whole turns too: the inequality sets and the graph abscissas are
+ * then built on an angle inside them with the same value.
  */
 #include "maths/elementary.h"
 
@@ -72,19 +74,64 @@
     return xs;
 }
 
+namespace {
+
+int withinPeriod(int degrees, int period)
+{
+    // The second remainder lifts negatives into 0..period-1: -30 with 360 gives 330.
+    return ((degrees % period) + period) % period;
+}
+
+// The angle θ with f(θ) = f(α) in the range where f takes each value once: sine -90..90,
+// cosine 0..180, tangent -89..90, where 90 stands for the angles without a tangent.
+int principalAngle(int function, int alphaDeg)
+{
+    switch (function) {
+    case Sine: {
+        const int turn = withinPeriod(alphaDeg, 360);
+        if (turn <= 90)
+            return turn;
+        // sin(180° - x) = sin x brings 91..270 to 89..-90: 120 gives 60.
+        return turn <= 270 ? 180 - turn : turn - 360;
+    }
+    case Cosine: {
+        // cos(360° - x) = cos x brings 181..359 to 179..1: 300 gives 60.
+        const int turn = withinPeriod(alphaDeg, 360);
+        return turn > 180 ? 360 - turn : turn;
+    }
+    default: {
+        const int half = withinPeriod(alphaDeg, 180);
+        return half > 90 ? half - 180 : half;
+    }
+    }
+}
+
+// The angle the graph abscissas are built from: the principal one, but a tangent angle in
+// -90..180 stays as it is, since the windows of m below already keep it on the graph.
+int graphAngle(int function, int alphaDeg)
+{
+    if (function != Sine && function != Cosine && alphaDeg >= -90 && alphaDeg <= 180)
+        return alphaDeg;
+    return principalAngle(function, alphaDeg);
+}
+
+}  // namespace
+
 std::vector<long double> elementaryAbscissas(int function, int alphaDeg)
 {
-    const long double alpha = radians(alphaDeg);
+    // α below is the angle of the graph, which differs from alphaDeg outside the usual ranges.
+    const int graphDeg = graphAngle(function, alphaDeg);
+    const long double alpha = radians(graphDeg);
     switch (function) {
     case Sine: return sineAbscissas(alpha);
     // θ + 2π stays below 5π/2 only when α < 90°, so the outer pair is added only then.
-    case Cosine: return cosineAbscissas(alpha, alphaDeg < 90);
+    case Cosine: return cosineAbscissas(alpha, graphDeg < 90);
     default:
         // The window of m keeps θ + mπ on the graph: for α = 120, θ + 2π = 8π/3 would pass 5π/2,
         // so m starts at -3 (-7π/3) instead.
-        if (alphaDeg < 90)
+        if (graphDeg < 90)
             return tangentAbscissas(alpha, -2, 2);
-        if (alphaDeg == 90)
+        if (graphDeg == 90)
             return tangentAbscissas(alpha, -2, 1);
         return tangentAbscissas(alpha, -3, 1);
     }
@@ -92,10 +139,19 @@
 
 namespace {
 
-int withinPeriod(int degrees, int period)
-{
-    // The second remainder lifts negatives into 0..period-1: -30 with 360 gives 330.
-    return ((degrees % period) + period) % period;
+// Sets where f(x) >= a, the closed arc from `first` to `last` degrees, and where f(x) < a, the
+// open rest of the turn. For sine and cosine, whose period is 360°.
+void splitTurn(ElementaryFindings& f, int first, int last)
+{
+    if (last - first == 360) {
+        // a = -1, which every x reaches or exceeds.
+        f.greater = SolutionSet::allReals();
+        f.less = SolutionSet::empty();
+        return;
+    }
+    // The arc is a single point where a = 1, the largest value.
+    f.greater = first == last ? SolutionSet::atPoints({first}) : SolutionSet::within({{first, last, true, true}});
+    f.less = SolutionSet::within({{last, first + 360, false, false}});
 }
 
 // Points of one period, the second left out where it is the first.
@@ -116,57 +172,35 @@
     f.alphaDeg = alphaDeg;
     f.value = functionValue(function, alphaDeg);
     f.graphSolutions = elementaryAbscissas(function, alphaDeg);
+    // The points start from α as given; the inequalities need the principal angle θ.
     const int alpha = alphaDeg;
+    const int theta = principalAngle(function, alphaDeg);
     switch (function) {
     case Sine:
-        // sin x >= sin α on [α, 180° - α] for α in [-90°, 90°].
         f.solutions = points(alpha, 180 - alpha, 360);
-        // α at or below -90 makes a = -1, which every x reaches or exceeds.
-        if (alpha <= -90) {
-            f.greater = SolutionSet::allReals();
-            f.less = SolutionSet::empty();
-        } else if (alpha >= 90) {
-            // a = 1 is reached only at 90; the open interval (90, 450) is the rest of that period.
-            f.greater = SolutionSet::atPoints({90});
-            f.less = SolutionSet::within({{90, 450, false, false}});
-        } else {
-            f.greater = SolutionSet::within({{alpha, 180 - alpha, true, true}});
-            // Example α = 30: >= on [30, 150], < on (150, 390).
-            f.less = SolutionSet::within({{180 - alpha, 360 + alpha, false, false}});
-        }
+        // sin x >= sin θ on [θ, 180° - θ]. Example α = 30: >= on [30, 150], < on (150, 390).
+        splitTurn(f, theta, 180 - theta);
         break;
     case Cosine:
-        // cos x >= cos α on [-α, α] for α in [0°, 180°].
         f.solutions = points(alpha, 360 - alpha, 360);
-        if (alpha >= 180) {
-            f.greater = SolutionSet::allReals();
-            f.less = SolutionSet::empty();
-        } else if (alpha <= 0) {
-            f.greater = SolutionSet::atPoints({0});
-            f.less = SolutionSet::within({{0, 360, false, false}});
-        } else {
-            // Example α = 60: >= on [-60, 60], < on (60, 300).
-            f.greater = SolutionSet::within({{-alpha, alpha, true, true}});
-            f.less = SolutionSet::within({{alpha, 360 - alpha, false, false}});
-        }
+        // cos x >= cos θ on [-θ, θ]. Example α = 60: >= on [-60, 60], < on (60, 300).
+        splitTurn(f, -theta, theta);
         break;
-    default: {
-        // tan x >= tan α on [β, 90°), β the angle of (-90°, 90°] with the tangent of α; period 180°.
-        const int beta = withinPeriod(alpha + 89, 180) - 89;
+    default:
+        // tan x >= tan α on [θ, 90°), θ the angle of (-90°, 90°] with the tangent of α; period 180°.
         f.solutions = SolutionSet::atPoints({withinPeriod(alpha, 180)}, 180);
-        // β is 90 only for α congruent to 90 modulo 180.
-        if (beta == 90) {
+        // θ is 90 only for α congruent to 90 modulo 180.
+        if (theta == 90) {
             // No value reaches the tangent's infinity.
             f.greater = SolutionSet::empty(180);
             f.less = SolutionSet::within({{-90, 90, false, false}}, 180);
         } else {
             // The upper end 90 is open because the tangent has no value there.
-            f.greater = SolutionSet::within({{beta, 90, true, false}}, 180);
-            f.less = SolutionSet::within({{-90, beta, false, false}}, 180);
+            f.greater = SolutionSet::within({{theta, 90, true, false}}, 180);
+            f.less = SolutionSet::within({{-90, theta, false, false}}, 180);
         }
         break;
     }
-    }
     return f;
 }
 
